The test support that kills a rebuild part-way can mistake its own failures for results. If no child process can be started, or waiting for it fails, the caller gets status 0, which means "rebuilt". An exception during the child's open or rebuild escapes into the test code that forked it. Such failures must be reported as failures, and the child must stay out of the caller's code. When the child cannot open or rebuild the library, it should say why on standard error. When the batch of logged changes cannot be saved, the reason given should be the store's own.

The parent calls fork and treats only the result 0 specially. Any other value goes to waitpid, whose own result is ignored, and then status is returned. Because status starts at 0, every path on which waitpid stores nothing returns 0. The contract of rebuildKilledAt gives exit code 0 the meaning "rebuilt", so the initial value of a local variable is indistinguishable from a successful rebuild.

A failed fork shows this most clearly. fork returns -1, the comparison with 0 is false, and waitpid(-1, &status, 0) asks for any child of the process. If the test has no other children, waitpid fails as well and the caller receives 0. If the test does have another child, the call collects that child and returns its status, which is worse. With the new check, -1 raises a std::system_error carrying errno before anything is waited for.

A wait interrupted by a signal has the same effect. If waitpid returns -1 with EINTR, the child is still running, yet the caller gets 0 and goes on to look at files that the child is still changing. The right response is to wait again for the same pid. Any other error means that no status will ever arrive, so I throw there too. I prefer an exception to an invented status, because every int I could return would have to be read through the waitpid macros. The seed helpers of the test support already end a test by throwing, so callers need nothing new.

The child has a different problem. Its code runs inside the copied stack of the test, and only the _exit calls keep it from running on. If store.open or rebuildLibrary throws, neither _exit is reached and the exception unwinds into the caller's frames in the second process. The test runner probably catches it there, records a failure in the child and carries on with the remaining tests, while the parent is still blocked in waitpid. Temporary libraries could then be touched by two processes at once.

I therefore move the child's work into one function that is both [[noreturn]] and noexcept, with handlers around the open and the rebuild. An exception maps to the code of the step it interrupted: 2 until the store is open, 3 from then on. I considered a separate code for exceptions, but the documented set is 0, 2 and 3, and "did not open" and "not rebuilt" remain true descriptions. For example, if rebuildLibrary throws std::bad_alloc, today the exception leaves the block with no exit code at all. With the handlers the child ends with 3, so WEXITSTATUS gives 3 in the parent.

The Store needs some care. Today the child ends through _exit, so the store's destructor never runs there. If I declared the store inside the try block, an exception would destroy it on the way to the handler, and closing the last connection folds the write-ahead log into the file. The library would then differ from what the failed rebuild left. Declaring the store before the try avoids this, since the handler calls _exit while the store is still alive. Should the constructor itself throw, noexcept terminates the child, which still keeps it out of the caller's code.

Codes 2 and 3 currently discard the LibraryError that explains them, so a failing assertion would show a number and no cause. The child can print the text on standard error before it ends, because that stream is not buffered and _exit flushes nothing. A pipe to the parent could carry the text too, but the function returns only an int and would have nowhere to put it. A finished rebuild prints nothing, and neither does a killed one, since SIGKILL ends the process inside the watcher.

The library with logged changes hides a cause in a similar way. The result of store.batch is kept in written and tested only together with the size of the log, so a failed batch and a missing log produce the same sentence about the library's log. The store has a batch overload that fills in a reason. On a full disk, why then holds something like "the drive that holds the library file is full (SQLite: database or disk is full)". Returning false right after the batch keeps that text from being overwritten, and the log check then speaks only for the log. If seed throws inside the batch, the exception still reaches the test as it does now, and that already fails it.

The order inside the child has to stay as it is: open first, then killAt, then the watcher, so that the file calls of the open remain uncounted. With at equal to 1 and RebuildCalls::FromItsMarker, the child still dies at the first call made once the marker exists, and the parent still sees termination by SIGKILL. With at equal to 0 no count matches, and a successful rebuild still ends with 0.

The existing kill tests should pin these two outcomes without modification. A useful further test would pass a path that cannot be opened, such as one inside a missing folder, and expect exit code 2. A failed fork is harder to provoke: a process limit might do it, but that depends on the user running the tests, so I would leave that path to review. The comment at the head of the file also has to say how the child ends and when the parent throws.

@@ -2,7 +2,9 @@
  * Makes two states a kill can leave: changes still in a library's log, and a rebuild stopped at a
  * chosen file call. For the second, the parent forks, the child opens the store, sets killAt and
  * installs one of two watchers, and the watcher kills its own process when the count reaches
- * killAt. The counters are plain globals, since each child counts in its own copy.
+ * killAt. The counters are plain globals, since each child counts in its own copy. The child never
+ * returns to the test that forked it, and says on standard error why it could not open or rebuild
+ * the library. When no child can be made, or none waited for, the parent throws.
  */
 #include "library/model/test_support/killed_rebuild.h"
 
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "library/model/library_rebuild.h"
 #include "library/model/store.h"
@@ -40,6 +45,35 @@
     if (std::filesystem::exists(marker) && ++callsCounted == killAt) kill(getpid(), SIGKILL);
 }
 
+[[noreturn]] void endChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "the child did not rebuild the library: %s\n", reason.c_str());
+    _exit(code);
+}
+
+// The child's whole work, ended with the exit codes rebuildKilledAt promises. No exception may
+// leave it: that would unwind into the test that forked, and run on there in a second process.
+[[noreturn]] void rebuildInChild(const std::string& library, int at, RebuildCalls counted) noexcept {
+    // Outside the try, so that an exception does not close the store, which would fold its log.
+    Store store;
+    int failed = 2;
+    try {
+        LibraryError error;
+        if (!store.open(library, error)) endChild(failed, error.text());
+        failed = 3;
+        killAt = at;
+        // Installed after the open, whose file calls therefore do not count.
+        platform::setFileCallWatcherForTesting(counted == RebuildCalls::FromTheStart ? countFromTheStart
+                                                                                    : countFromItsMarker);
+        const LibraryRebuild rebuilt = rebuildLibrary(store, std::time(nullptr));
+        if (!rebuilt.rebuilt) endChild(failed, rebuilt.error.text());
+        _exit(0);
+    } catch (const std::exception& thrown) {
+        endChild(failed, thrown.what());
+    } catch (...) {
+        endChild(failed, "an exception of an unknown type");
+    }
+}
+
 }  // namespace
 
 // Needs `games` of at least 4, so that "game-3" exists to be changed.
@@ -53,7 +87,8 @@
         Game changed = *store.findGame("game-3");
         changed.title = kLoggedTitle;
         store.upsertGame(changed);
-    });
+    }, why);
+    if (!written) return false;
     StoreLock lock(store.mutex);
     // SQLite folds the log into the file when the last connection closes, so this must be set
     // before close().
@@ -61,7 +96,7 @@
     store.close();
     std::error_code error;
     // A missing log sets `error` and gives a size other than 0, so both are tested.
-    if (!written || std::filesystem::file_size(path + "-wal", error) == 0 || error) {
+    if (std::filesystem::file_size(path + "-wal", error) == 0 || error) {
         why = "the changes could not be left in the library's log";
         return false;
     }
@@ -74,19 +109,14 @@
     // both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        Store store;
-        LibraryError error;
-        if (!store.open(library, error)) _exit(2);
-        killAt = at;
-        // Installed after the open, whose file calls therefore do not count.
-        platform::setFileCallWatcherForTesting(counted == RebuildCalls::FromTheStart ? countFromTheStart
-                                                                                    : countFromItsMarker);
-        const LibraryRebuild rebuilt = rebuildLibrary(store, std::time(nullptr));
-        _exit(rebuilt.rebuilt ? 0 : 3);
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) rebuildInChild(library, at, counted);
+    int status = 0;
+    // A wait that a signal interrupts is taken up again. Any other failure leaves no status, and
+    // the 0 above would read as "rebuilt".
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     return status;
 }
 
